Float texts outside the type's range should read as infinity when too large and as zero when too small. Today, if such a text has an exponent, only the exponent's sign decides. So "0." followed by 400 zeros and "1e5" reads as infinity although it is tiny, and a 1 with 400 zeros and "e-5" reads as zero although it is huge. Please judge out-of-range texts by their actual magnitude, digits and exponent together, in both float parsers. Otherwise a hand-edited value can land at the opposite extreme. Ordinary values, plain out-of-range texts and written output must stay as they are.

When from_chars reports result_out_of_range, it leaves the value alone, so out_of_range_value has to decide between infinity and zero from the text. The present code takes one of two routes. If the text contains an "e" or "E", it looks at the character after it and calls the number tiny exactly when that character is a minus. If there is no exponent, it compares the position of the first nonzero digit with the position of the point.

Each route is sound for the texts its comment or shape suggests, such as 1e999 or a long run of zeros after a point. The gap is a text that uses both means at once. As soon as an exponent is present, the digits are ignored, so a small exponent that barely shifts a very long significand still decides the whole result.

Take "0." followed by 400 zeros and then "1e5". Its value is 1e-396, far below the smallest double, so from_chars reports it as out of range. The present code finds the "e", sees a 5 after it rather than a minus, sets tiny to false and returns infinity. The mirror case is a 1 followed by 400 zeros and "e-5", which is 1e395. There the minus makes tiny true, and the result is zero.

With 32-bit floats the texts need not be nearly as long. "0." followed by 50 zeros and "1e2" is 1e-49, too small for a float, yet it becomes infinity. A 1 with 45 zeros and "e-2" is 1e43, too large for a float, yet it becomes zero. These are odd spellings, but they are valid decimal text, and the error is the worst possible one because the result is at the opposite end of the range.

The quantity that settles the question is the power of ten of the first nonzero digit after the exponent has been applied. If that power is negative, the number is below 1, and if it is zero or more, the number is at least 1. Every number between 1 and 10 fits in both float types, so once from_chars has said the number is out of range, the sign of this power is enough. I do not need the actual limits of float or double, which keeps the template free of thresholds per type.

I put this in leading_power. It works on the significand, which is the text before the exponent, and treats a missing point as standing right after the last digit. A digit before the point has the power point minus digit minus one, and a digit after it has point minus digit, because the point itself occupies one position. So 250 gives 2, 0.0025 gives -3, and 0.0025e6 gives 3 once the 6 is added.

For the first long example, the point is at index 1 and the digit 1 is at index 402, so the significand alone gives -401. Adding the exponent 5 gives -396, which is negative, and the result is zero. For the second, the digit is at index 0 and the significand has 401 characters, which gives 400. Adding -5 leaves 395, and the result is infinity. Both now agree with the real value of the text.

Reading the exponent needs some care, because the text comes from a file and the exponent can have any number of digits. Something like 1e-99999999999999999999 does not even fit in a 64-bit integer, so the integer from_chars refuses it and leaves zero behind. If I ignored that, the power would come out as 0 and a tiny number would turn into infinity, which the present code gets right. So split_exponent replaces such an exponent with kExponentLimit, carrying the sign of the text.

The limit is 2^62 rather than the largest 64-bit value, because the position of the digit is still added to it. An exponent that does fit but lies beyond the limit is clamped as well, so the sum cannot overflow for any text that fits in memory. A significand of that length is not realistic either, so a saturated exponent always determines the sign, which is the right answer for such an input.

format_any already splits the output of to_chars into digits and exponent, including the step that drops a leading plus because from_chars does not accept one. The new code needs the same split, so I move it into split_exponent and let both use it instead of keeping two copies of the plus rule. For format_any the result is unchanged: 1.5e+03 still splits into 1.5 and 3. The exponent there becomes a 64-bit integer instead of an int, and the arithmetic after it casts to std::size_t exactly as before.

A smaller alternative would be to keep the exponent branch and only fall back to the digits when the exponent is short. That needs a notion of short, and any fixed cutoff fails for a long enough significand. Another is to parse the text as long double and compare, but long double is the same as double on some platforms, and it has limits of its own that a long text can also exceed. Counting places has neither problem.

The sign handling in out_of_range_value can go. parse_any removes the sign from body at the start and applies it in its last return, so the text given to out_of_range_value never starts with a minus, and a negation inside it would have been applied twice if it ever did. The final negation already turns infinity into negative infinity and zero into negative zero. I extend the comment above that return to say so, since out-of-range numbers depend on it just as -0 does.

A text whose digits are all zeros, such as 0e999, should not come here, because from_chars reads it as an ordinary zero. I still let leading_power return an empty optional for it, and out_of_range_value treats that as zero. That costs one comparison, and it avoids giving a meaning to a digit position that does not exist.

Tests should pin both long examples for parse_f64 and the shorter ones for parse_f32, each also with a leading minus and with the sign of zero checked. The same cases with a capital E are worth a line, as are .1e-999 and the twenty-digit exponent in both directions. Plain 1e999 and 1e-999 should be there to show that the simple cases still give infinity and zero. Round trips through format_float matter too, since its exponent now comes from the shared split, and XML attributes and settings reach these parsers as well.

@@ -2,12 +2,14 @@
  * Turns floats and integers into decimal text and back. Both format_float overloads share one
  * template that takes the shortest scientific digits and spells the exponent out as zeros or a
  * shifted point. Both float parsers share another that handles the sign and the special names
- * itself and leaves the digits to from_chars. The integer parsers check the first character and
- * then demand that from_chars consume the whole text. No state is kept, and a text that does not
- * read gives an empty optional.
+ * itself and leaves the digits to from_chars. A number that its type cannot hold becomes infinity
+ * or zero, by the place of its first nonzero digit once the exponent is applied. The integer
+ * parsers check the first character and then demand that from_chars consume the whole text. No
+ * state is kept, and a text that does not read gives an empty optional.
  */
 #include "project/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -28,6 +30,48 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Exponents are held within this distance of zero. It outweighs the digit count of any text that
+// fits in memory, and leaves room to add that count without overflow.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 62;
+
+struct DecimalParts {
+  std::string_view significand;
+  std::int64_t exponent = 0;
+};
+
+// Splits an unsigned decimal number at its exponent: 1.5e+03 gives 1.5 and 3. Without an exponent
+// the whole text is the significand and the exponent is 0.
+DecimalParts split_exponent(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return {text, 0};
+  std::string_view exponent_text = text.substr(e + 1);
+  // from_chars accepts a leading minus but not a plus, and to_chars writes one, as in 1.5e+03.
+  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(exponent_text.data(),
+                                      exponent_text.data() + exponent_text.size(), exponent);
+  // from_chars leaves 0 behind for an exponent of too many digits, so only its sign is kept.
+  if (result.ec == std::errc::result_out_of_range) {
+    exponent = exponent_text.front() == '-' ? -kExponentLimit : kExponentLimit;
+  }
+  return {text.substr(0, e), std::clamp(exponent, -kExponentLimit, kExponentLimit)};
+}
+
+// The power of ten that the first nonzero digit of an unsigned decimal number stands for: 2 for
+// 250, -3 for 0.0025 and 3 for 0.0025e6. Empty when all digits are zero.
+std::optional<std::int64_t> leading_power(std::string_view text) {
+  const DecimalParts parts = split_exponent(text);
+  const std::size_t first_digit = parts.significand.find_first_of("123456789");
+  if (first_digit == std::string_view::npos) return std::nullopt;
+  // A missing point stands after the last digit.
+  const std::size_t point = std::min(parts.significand.find('.'), parts.significand.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first_digit);
+  // The digit right before the point has power 0 and the one right after it -1; the point itself
+  // takes up the position between them.
+  if (first_digit < point) --power;
+  return power + parts.exponent;
 }
 
 template <typename Float>
@@ -48,14 +92,9 @@
     out += '-';
     text.remove_prefix(1);
   }
-  const std::size_t e = text.find('e');
-  int exponent = 0;
-  std::string_view exponent_text = text.substr(e + 1);
-  // from_chars accepts a leading minus but not a plus, and to_chars writes one, as in 1.5e+03.
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  const auto [significand, exponent] = split_exponent(text);
   std::string digits;
-  for (char c : text.substr(0, e)) {
+  for (char c : significand) {
     if (c != '.') digits += c;
   }
   if (exponent < 0) {
@@ -81,23 +120,16 @@
 }
 
 // Out-of-range texts: from_chars leaves the value alone, the file formats
-// want the infinities or zero. Decide which from the text itself.
+// want the infinities or zero. Decide which from the text itself, which
+// comes without its sign; the caller applies that.
 template <typename Float>
 Float out_of_range_value(std::string_view text) {
-  const bool negative = text.front() == '-';
-  std::size_t e = text.find_first_of("eE");
-  bool tiny;
-  if (e != std::string_view::npos) {
-    tiny = e + 1 < text.size() && text[e + 1] == '-';
-  } else {
-    // Without an exponent the first nonzero digit decides: after the point, as in 0. followed by
-    // 400 zeros and a 1, the value is too small; before it, as in a 1 with 400 zeros, too large.
-    std::size_t first_digit = text.find_first_of("123456789");
-    std::size_t point = text.find('.');
-    tiny = point != std::string_view::npos && first_digit > point;
-  }
-  Float magnitude = tiny ? Float(0) : std::numeric_limits<Float>::infinity();
-  return negative ? -magnitude : magnitude;
+  // Digits and exponent count together: a 1 with 400 zeros and e-5 is still too large, and 0.
+  // followed by 400 zeros and 1e5 still too small. Numbers from 1 to 10 are always in range, so
+  // the sign of the power is enough.
+  const std::optional<std::int64_t> power = leading_power(text);
+  const bool tiny = !power || *power < 0;
+  return tiny ? Float(0) : std::numeric_limits<Float>::infinity();
 }
 
 template <typename Float>
@@ -132,7 +164,8 @@
     return std::nullopt;
   }
   // Negating last keeps the sign of zero, so -0 reads back as the negative zero that format_any
-  // writes as -0.
+  // writes as -0. It also gives out-of-range numbers their sign: -1e999 becomes negative infinity
+  // and -1e-999 negative zero.
   return negative ? -value : value;
 }
 
